When bold text contains a letter that the bold face lacks, the stand-in letter often looks thin beside its neighbours. It comes from another installed font, drawn as it is even when that font is not bold, and the game's own regular face is not considered first. The same font file is also loaded again for each new letter of this kind. Such letters should carry the weight of the text around them, come from the game's regular face where it has them, and take slightly more room when made heavier. An installed font already in use should not be loaded twice.

When `Glyph` finds no index for a character above the space, it asks `FallbackFace` for another face, sets the character size and calls `Render` with `embolden` fixed to false. The comment there says so: fallback glyphs are never emboldened. That is right when the fallback face is really bold. But `LocateFontFor` returns the closest face that has the character, and for many scripts the only installed face is probably a regular one. Bold text then contains thin letters.

This matters because the game draws its text at weight 800, so the bold path is the usual one. A translation that uses letters outside the game's faces goes through this branch for every new letter.

The loop in `FallbackFace` has a related fault. It reuses an opened face only if its bold style flag equals the request. A regular face opened for a bold request never passes that test, so the next character goes back to `LocateFontFor`, gets the same file again, and `OpenFace` opens it once more. Each of these faces is pushed onto `fallbacks_` and stays there until the destructor runs.

Take three different ideographs in bold text, with fontconfig naming the same regular file for each. Under the present lines `fallbacks_` ends up with three `FT_Face` objects for one file, and all three glyphs are thin. Under the new lines the first character opens the file, the other two find it by file name and index, and `fallbacks_` holds one face. All three glyphs are thickened.

To find an opened face by its file, I have to remember where it came from. A map in `Impl` would be the obvious place, but that means changing the class for something that belongs to the face. FreeType gives every face a `generic` field with a data pointer and a finalizer, which `FT_Done_Face` calls. I store a small `TFallbackInfo` there, holding the file and whether the face is bold, so it is freed together with the face and the destructor loop needs no new code.

Simply dropping the weight test from the reuse loop would also stop the repeated opening, but it would be wrong. A regular fallback opened earlier would then win over a real bold face that fontconfig could name for the next character. So the loop still wants a matching weight, fontconfig is still asked otherwise, and only then is its answer compared with the files already open.

Once weight decides whether a glyph is thickened, the style flag alone is too weak. A heavy or semi-bold face may leave the flag unset, and thickening it would make it too dark. I therefore also accept an OS/2 weight class of 600 or more. A variable font needs more care: a named bold instance can still report the flag and weight class of the file's default, so the position on the `wght` axis is consulted first when there is one. A side effect is that regular text no longer reuses an opened face that is heavy but unflagged; it asks fontconfig instead.

Before any foreign font, bold text should try `regular_`. If the bold face lacks a letter that the regular face has, the thickened regular outline matches the surrounding text better than another family does. This lookup belongs in `Glyph` and not in `FallbackFace`, because the latter is meant for text that the game's faces cannot show.

Drawing from `regular_` has one trap. `activeSize_[0]` records which size was last set on that face, and regular text skips `FT_Set_Char_Size` when the record matches. If a bold size were set on the face behind its back, later regular glyphs would be drawn at the wrong size. I clear the record before the size is set, so the next regular glyph sets its own size again, and this holds even if the call fails.

`Render` already has the right thickening: sideways only, by `size.YSize / 24 + 16` in 26.6 units. I keep that strength. What differs is the spacing. When `bold_` is emboldened, its advance is left alone, because such a face already has bold spacing. A regular stand-in has regular spacing, so its thicker strokes would run into the next letter. For any face other than `bold_`, the advance therefore grows by the strength rounded to whole pixels.

With a `YSize` of 922, the strength is 38 + 16 = 54 units, a little under one pixel, and (54 + 32) >> 6 gives 1. A regular fallback glyph with an advance of 14 pixels is drawn thin with an advance of 14 today. Afterwards it is thickened by 54 units and advances 15. If the fallback face is itself bold, it is not thickened and the advance stays at 14.

Two kinds of glyph must not be widened. A combining mark with an advance of 0 has to stay at 0, or it would push the following letter away. A blank glyph has no outline points and gains no ink, so it should gain no width either. The conditions on `n_points` and on a positive advance cover these.

One more case concerns the blank. If fontconfig names a face for the bold request but that face does not open or turns out to lack the character, the present code leaves a blank. The regular request may still lead to a usable face, so I try it in that case and let the glyph be thickened. When fontconfig names nothing at all, no installed face has the character, and a second query would be wasted. A shared face that lacks the character must not be closed, since other characters depend on it; only a newly opened one is.

A test should pin down that a letter missing from the bold face but present in the regular one has coverage, and that its advance exceeds the regular glyph's at the same character size by the rounded strength. It should then draw regular text at a size used before and check that those glyphs keep their dimensions, which guards the `activeSize_` handling. A zero-advance mark should keep its advance of 0. Tests that involve foreign fonts depend on what is installed, so they should check coverage and not exact pixels.

@@ -3,12 +3,15 @@
  * Windows-1252 fallback, GDI font heights and widths become FreeType character sizes, and glyph
  * coverage is rendered once and cached. Size maps (bold, height, width) to a TFontSize that owns
  * its glyphs. Glyph renders into that cache on first use, sets the face's character size only when
- * another size was set on it last, and asks FallbackFace for characters the face lacks. Fallback
- * faces are opened once and kept until the Impl is destroyed, which closes every face before the
- * library.
+ * another size was set on it last, and looks elsewhere for characters the face lacks: bold text
+ * tries the regular face first, then all text asks FallbackFace. A stand-in that is lighter than
+ * the bold text around it is thickened and spaced a little wider. Fallback faces are shared by all
+ * characters that come from the same file and kept until the Impl is destroyed, which closes every
+ * face before the library.
  */
 #include "graphics/Fonts.h"
 
+#include <freetype/ftmm.h>
 #include <freetype/ftoutln.h>
 #include <freetype/tttables.h>
 
@@ -25,6 +28,7 @@
 
 constexpr int32_t kMaxCellHeight = 512;
 constexpr int32_t kDefaultCellHeight = 16;  // GDI's choice for a height of 0
+constexpr int32_t kBoldFaceWeight = 600;    // a face of this weight or more passes for bold
 
 FT_Face OpenFace(FT_Library library, const TFontFace& file) {
   FT_Face face = nullptr;
@@ -33,6 +37,95 @@
     return nullptr;
   }
   return face;
+}
+
+// What is remembered of an opened fallback face. It hangs on the face's own `generic` field, so
+// it is freed when FreeType closes the face.
+struct TFallbackInfo {
+  TFontFace File;
+  bool Bold = false;
+};
+
+// The finalizer of that field, called by FT_Done_Face with the face itself.
+void FreeFallbackInfo(void* object) {
+  const auto face = static_cast<FT_Face>(object);
+  delete static_cast<TFallbackInfo*>(face->generic.data);
+  face->generic.data = nullptr;
+}
+
+// Only for faces that OpenFallback returned.
+const TFallbackInfo& FallbackInfo(FT_Face face) {
+  return *static_cast<const TFallbackInfo*>(face->generic.data);
+}
+
+// Where a variable face stands on its weight axis; 0 for a face without one.
+int32_t VariableWeight(FT_Library library, FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return 0;
+  int32_t weight = 0;
+  std::vector<FT_Fixed> at(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, at.data()) == 0) {
+    for (FT_UInt k = 0; k < axes->num_axis; ++k) {
+      // Coordinates are 16.16 fixed point.
+      if (axes->axis[k].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+        weight = static_cast<int32_t>(at[k] >> 16);
+      }
+    }
+  }
+  FT_Done_MM_Var(library, axes);
+  return weight;
+}
+
+bool IsBoldFace(FT_Library library, FT_Face face) {
+  // A named instance of a variable file can report the flags and OS/2 weight of the file's
+  // default, so the weight axis decides first.
+  if (const int32_t weight = VariableWeight(library, face); weight > 0) {
+    return weight >= kBoldFaceWeight;
+  }
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  // Semi-bold and heavy faces may leave the bold flag unset.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->usWeightClass >= kBoldFaceWeight;
+}
+
+// Opens a fallback face and notes its file and weight. The face fontconfig names is checked
+// against its own character map: null when it does not open or lacks the character.
+FT_Face OpenFallback(FT_Library library, const TFontFace& file, uint32_t codePoint) {
+  FT_Face face = OpenFace(library, file);
+  if (face == nullptr) return nullptr;
+  if (FT_Get_Char_Index(face, codePoint) == 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  auto info = std::make_unique<TFallbackInfo>();
+  info->File = file;
+  info->Bold = IsBoldFace(library, face);
+  face->generic.data = info.release();
+  face->generic.finalizer = FreeFallbackInfo;
+  return face;
+}
+
+// The first opened fallback of the wanted weight that has the character, or null.
+FT_Face OpenedWith(const std::vector<FT_Face>& faces, uint32_t codePoint, bool bold) {
+  for (FT_Face face : faces) {
+    if (FallbackInfo(face).Bold == bold && FT_Get_Char_Index(face, codePoint) != 0) return face;
+  }
+  return nullptr;
+}
+
+// The opened fallback that came from `file`, whatever its weight, or null.
+FT_Face OpenedFrom(const std::vector<FT_Face>& faces, const TFontFace& file) {
+  for (FT_Face face : faces) {
+    const TFontFace& opened = FallbackInfo(face).File;
+    if (opened.Index == file.Index && opened.File == file.File) return face;
+  }
+  return nullptr;
+}
+
+// How much a simulated bold widens the strokes at a size, in 26.6 pixels.
+FT_Pos BoldStrength(const TFontSize& size) {
+  return static_cast<FT_Pos>(size.YSize / 24 + 16);
 }
 
 }  // namespace
@@ -125,6 +218,8 @@
 }
 
 TFonts::Impl::~Impl() {
+  // Each fallback is listed once, however many characters share it; closing it also frees its
+  // TFallbackInfo.
   for (FT_Face face : fallbacks_) FT_Done_Face(face);
   if (bold_ != nullptr) FT_Done_Face(bold_);
   FT_Done_Face(regular_);
@@ -216,14 +311,19 @@
   // Index 0 means the face has no glyph; control characters and the space never go to a fallback,
   // which also keeps the call below from recursing on the space.
   if (index == 0 && codePoint > ' ') {
-    // Another face at the same size; a blank of a space's width when none has it.
-    FT_Face other = FallbackFace(codePoint, size.Bold);
+    // Another face at the same size; a blank of a space's width when none has it. Bold text
+    // prefers the game's own regular face to a foreign one.
+    const bool useRegular = size.Bold && FT_Get_Char_Index(regular_, codePoint) != 0;
+    FT_Face other = useRegular ? regular_ : FallbackFace(codePoint, size.Bold);
+    // The regular face is about to get a bold size, so regular text has to set its own again.
+    if (useRegular) activeSize_[0] = nullptr;
     if (other == nullptr || FT_Set_Char_Size(other, size.XSize, size.YSize, 72, 72) != 0) {
       glyph.Advance = Glyph(size, ' ').Advance;
       return glyph;
     }
-    // Fallback glyphs are never emboldened.
-    Render(glyph, size, other, FT_Get_Char_Index(other, codePoint), false);
+    // A stand-in that is not bold itself is thickened to match the bold text around it.
+    const bool thicken = size.Bold && (useRegular || !FallbackInfo(other).Bold);
+    Render(glyph, size, other, FT_Get_Char_Index(other, codePoint), thicken);
     return glyph;
   }
   Render(glyph, size, face, index, size.Bold && emboldenBold_);
@@ -234,14 +334,22 @@
                           bool embolden) {
   // Bitmap strikes are skipped, so an outline is loaded and can be emboldened.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return;
-  if (embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  FT_Pos strength = 0;  // stays 0 for a blank, which has no strokes to thicken
+  if (embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+      face->glyph->outline.n_points > 0) {
     // Thicken sideways only, as a simulated GDI bold does: the cell keeps its height.
-    FT_Outline_EmboldenXY(&face->glyph->outline, static_cast<FT_Pos>(size.YSize / 24 + 16), 0);
+    strength = BoldStrength(size);
+    FT_Outline_EmboldenXY(&face->glyph->outline, strength, 0);
   }
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) return;
   const FT_GlyphSlot g = face->glyph;
   // The unhinted advance keeps tabular digits evenly spaced.
   glyph.Advance = static_cast<int32_t>((g->linearHoriAdvance + 0x8000) >> 16);
+  // The bold face has bold spacing already. Any other thickened face has regular spacing and needs
+  // room for its wider strokes, except for marks that do not advance the pen at all.
+  if (strength > 0 && face != bold_ && glyph.Advance > 0) {
+    glyph.Advance += static_cast<int32_t>((strength + 32) >> 6);
+  }
   glyph.Left = g->bitmap_left;
   glyph.Top = g->bitmap_top;
   const FT_Bitmap& bm = g->bitmap;
@@ -263,25 +371,22 @@
   // Results are cached per code point and weight, a null result included, so fontconfig is asked
   // at most once for each.
   if (const auto it = fallbackFor_.find(key); it != fallbackFor_.end()) return it->second;
-  FT_Face found = nullptr;
-  for (FT_Face face : fallbacks_) {
-    // An opened fallback is reused only when its bold style flag matches the request.
-    const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    if (faceBold == bold && FT_Get_Char_Index(face, codePoint) != 0) {
-      found = face;
-      break;
-    }
-  }
+  // An opened fallback of the other weight is passed over here, because fontconfig may know a
+  // face of the right one.
+  FT_Face found = OpenedWith(fallbacks_, codePoint, bold);
   if (found == nullptr) {
     if (const std::optional<TFontFace> file = LocateFontFor(codePoint, bold)) {
-      found = OpenFace(library_, *file);
-      // The face fontconfig names is checked against its own character map; a face that lacks the
-      // character is closed and not kept.
-      if (found != nullptr && FT_Get_Char_Index(found, codePoint) == 0) {
-        FT_Done_Face(found);
-        found = nullptr;
+      // Fontconfig often names a file that is open already, such as the regular face of a script
+      // that has no bold one.
+      found = OpenedFrom(fallbacks_, *file);
+      if (found == nullptr) {
+        found = OpenFallback(library_, *file, codePoint);
+        if (found != nullptr) fallbacks_.push_back(found);
+      } else if (FT_Get_Char_Index(found, codePoint) == 0) {
+        found = nullptr;  // the face stays open for the characters it has
       }
-      if (found != nullptr) fallbacks_.push_back(found);
+      // The bold choice is unusable: the regular one, thickened by Glyph, is better than a blank.
+      if (found == nullptr && bold) found = FallbackFace(codePoint, false);
     }
   }
   fallbackFor_[key] = found;
